A caller that opens a new passive or active loop dialog directly passes the number of conductors. If SelLazo is not loaded, or still has its initial option checked, that number does not reach the geometry: asking for three or four conductors opens a dialog laid out for two. The dialog should open with the three or four conductors requested. A three- or four-conductor choice already made in SelLazo must still win, and SelLazo must be back on its initial option once the call returns, so that one request does not leak into the next design.

abreLazoPasivo and abreLazoActivo both take a tipo, the number of conductors of the new loop, and hand it to abreNuevo together with the conductor and the tower. The layout, however, does not come from that argument. The loop dialogs' shared load code asks the road for geometria() and clamps the answer to the range 2 to 4, and geometria() simply returns selLazo->tipo(). So the number of conductors on screen is whatever SelLazo's options say, whatever the caller passed.

When the user comes through SelLazo this goes unnoticed, because SelLazo is loaded and the tipo it passes on is most likely its own tipo(), so both sources agree. The gap appears when the dialog is opened directly. selLazo-> loads a window that is missing, and the existing comment on geometria() says that a SelLazo loaded just for that call has Option1 checked, which makes the result 2. The caller's 3 or 4 is then lost without any message.

Take abreLazoActivo(3, {}, {}) with SelLazo not loaded, a call the system tests already make. Today the load step asks geometria(), SelLazo is loaded with Option1 checked, the answer is 2, and the dialog is laid out for two conductors. With the new code SelLazo has Option2 checked before abreNuevo runs, geometria() answers 3, and the dialog is laid out for three. In the same way abreLazoPasivo(4, conductor, poste) goes from a geometry of 2 to a geometry of 4, through Option3.

The most obvious alternative is to let geometria() return the stored tipo of the loop dialog's data. I reject it because geometria() takes no argument and cannot know whether the passive or the active dialog is asking. A stored tipo also outlives the window, so a later load by some other route could pick up an old number. SelLazo is already the one place the dialogs read the geometry from, so I would rather make it hold the right answer for the length of the call than add a second source.

That leads to a small scoped object, GeometriaPedida, created at the top of both functions. Its constructor checks the option that corresponds to tipo and its destructor checks the initial option again. The dialog is shown modally inside abreNuevo, so the object lives through the load step and for as long as the dialog is open. Tying the reset to scope means that neither function needs a second statement after abreNuevo that somebody could later forget.

The delicate question is who wins when SelLazo and tipo disagree. I let a choice already made in SelLazo stand: if geometria() gives anything other than 2, the constructor returns and touches nothing. The road through SelLazo therefore behaves as it does now, since a SelLazo with Option2 checked already answers 3. The consequence is that a caller passing 2 while SelLazo holds 3 or 4 still gets SelLazo's geometry, exactly as today. I keep that on purpose, because the dialogs are meant to read SelLazo and existing callers may depend on setting it first.

For a tipo of 2 the constructor returns before it even asks for the geometry. That is the most common direct call, and I want it to stay identical in effect, including the moment at which SelLazo gets loaded. The comparison with kTipoInicial comes first in the condition, so short-circuit evaluation guarantees it. For 3 and 4, SelLazo is loaded slightly earlier than before, but the dialog's own load step would have loaded it anyway.

A tipo outside 2 to 4 has no option button. opcionDeTipo returns nullptr for it, and the constructor then leaves SelLazo as it found it, so abreLazoPasivo(0, ...) with a fresh SelLazo still gives a geometry of 2. I do not want to invent a refusal or a message for this, because the functions return nothing and today they accept such a value quietly.

Putting the option back matters as much as setting it. SelLazo can stay loaded but hidden after geometria() has used it, so without a reset a single request for four conductors would leave Option3 checked. The next direct call, or the next design started from the toolbar, would then find four conductors that nobody chose there. Since the object only acts when SelLazo stood at its initial option, going back to that same option restores the previous geometry exactly, and nothing else has to be remembered.

SelLazo might be unloaded while the loop dialog is open. The holder then forgets the widget and it is destroyed later, so a raw pointer kept by the scoped object could dangle. I keep a QPointer instead: it becomes null when the widget goes, and it also serves as the record of whether anything was borrowed at all. If the old widget is still waiting for its deletion, checking Option1 on it does no harm, and a newly loaded SelLazo starts with that option anyway.

To change the option I use seleccionaOpcion rather than setChecked, because it is declared for precisely this purpose and runs the button's Click handler as a user's click would. Whatever SelLazo does on a click, probably little more than its pictures, then stays consistent with the checked option. I expect it to work on a hidden window, since SelLazo is meant to be loaded hidden at times, but that is worth confirming when the tests run.

Tests should open each dialog directly with 3 and with 4 on a fresh VentanasLazos and check conductores() from inside the modal script, then check that geometria() gives 2 after the call. One more case should do the same with SelLazo already loaded and hidden at its initial option, since an earlier call can leave it that way. Another should check Option3 in SelLazo first, call with 3, and expect four conductors with Option3 still checked afterwards. A last one should pass 2 and expect two conductors.

@@ -3,8 +3,13 @@
  * data that passes between them beyond the life of each window. A design starts by setting the
  * mode and showing the conductor picker; a loop dialog is opened only after its data is written.
  * Single choices for a loop dialog borrow the same pickers and reset the request afterwards.
+ * A loop dialog opened without a choice made in SelLazo borrows SelLazo in the same way, to hold
+ * the number of conductors its caller asks for while the dialog is open.
  */
 #include "ventanas_lazos.h"
+
+#include <QPointer>
+#include <QRadioButton>
 
 namespace zk {
 
@@ -41,6 +46,48 @@
 }
 
 namespace {
+// The conductors of a SelLazo in which nothing has been chosen yet.
+constexpr std::int16_t kTipoInicial = 2;
+
+// The geometry option of SelLazo for `tipo` conductors; nullptr when no option stands for it.
+QRadioButton* opcionDeTipo(const SelLazo& s, std::int16_t tipo)
+{
+    switch (tipo) {
+    case 2: return s.Option1;
+    case 3: return s.Option2;
+    case 4: return s.Option3;
+    default: return nullptr;
+    }
+}
+
+// While one lives, the geometry the loop dialogs read is the `tipo` asked for, also when the
+// dialog is opened without going through SelLazo. A choice of 3 or 4 already made in SelLazo
+// stands, and a `tipo` without an option changes nothing.
+class GeometriaPedida {
+public:
+    GeometriaPedida(VentanasLazos& v, std::int16_t tipo)
+    {
+        // For the initial type SelLazo is not even loaded here.
+        if (tipo == kTipoInicial || v.geometria() != kTipoInicial) return;
+        SelLazo& s = *v.selLazo;
+        QRadioButton* opcion = opcionDeTipo(s, tipo);
+        if (!opcion) return;
+        seleccionaOpcion(opcion);
+        selLazo_ = &s;
+    }
+    // Back to the initial option, or the next design would find a choice nobody made.
+    ~GeometriaPedida()
+    {
+        if (selLazo_) seleccionaOpcion(opcionDeTipo(*selLazo_, kTipoInicial));
+    }
+    GeometriaPedida(const GeometriaPedida&) = delete;
+    GeometriaPedida& operator=(const GeometriaPedida&) = delete;
+
+private:
+    // Set only when its option was changed here; null again if the window is destroyed meanwhile.
+    QPointer<SelLazo> selLazo_;
+};
+
 // A new loop always gets a freshly loaded dialog, whose load step reads the geometry now.
 template <class T>
 void abreNuevo(VentanasLazos& v, Ventana<T>& ventana, DatosLazo& datos, std::int16_t tipo, const QString& conductor,
@@ -58,11 +105,14 @@
 
 void VentanasLazos::abreLazoPasivo(std::int16_t tipo, const QString& conductor, const QString& poste)
 {
+    // Lives until the dialog has closed, since its load step is what reads the geometry.
+    const GeometriaPedida pedida(*this, tipo);
     abreNuevo(*this, formLazoPasivo, datosLazoPasivo, tipo, conductor, poste);
 }
 
 void VentanasLazos::abreLazoActivo(std::int16_t tipo, const QString& conductor, const QString& poste)
 {
+    const GeometriaPedida pedida(*this, tipo); // as for the passive dialog
     abreNuevo(*this, formLazoActivo, datosLazoActivo, tipo, conductor, poste);
 }
 
@@ -108,7 +158,9 @@
     selPoste.descarga();
 }
 
-// A SelLazo loaded just for this call has Option1 checked, so the result is then 2.
+// A SelLazo loaded just for this call has Option1 checked, so the result is then 2
+// (kTipoInicial). While a loop dialog opened directly for 3 or 4 conductors is up,
+// GeometriaPedida has the matching option checked instead.
 std::int16_t VentanasLazos::geometria() { return selLazo->tipo(); }
 
 void VentanasLazos::avisaNoDisponible(bool automatico)
